When a test reads something back from the print server, a failure can look like a clean result. A job query that fails comes back as an empty list, so a check that a refused job left no trace passes with the server gone, and waiting for jobs ends at once. Clearing a queue succeeds although the old device file could not be deleted, a device file that cannot be read counts as empty, and long job attributes are cut short. Such failures should surface as errors that name their cause, and attribute texts should arrive whole. Successful calls should otherwise behave as before.

The job of this class is to let a test print and then trust what it reads back. Several of the calls that read back, or that prepare for reading back, turn a failure into a value that also has a legitimate meaning. A test built on such a value passes for the wrong reason, which is worse than failing.

The clearest case is Jobs. It sends IPP_OP_GET_JOBS through cupsDoRequest and walks the attributes of whatever comes back. The comment there even says that a request that fails may give no response, and that the list is then empty. But an empty list is also the correct answer for a queue without jobs, and the callers rely on that meaning: the program's tests expect Jobs to be empty after a queue has been told to refuse jobs.

Take a daemon that has died before such a check. cupsDoRequest returns a null pointer, ippFirstAttribute yields nothing, the loop body does not run, and the caller gets a vector of size 0. The expectation of an empty list holds although nobody asked a living server. With the new check, the null response leads to a std::runtime_error that names the queue and carries the reason from cupsLastErrorString.

JobsWhenDone inherits the problem. It applies std::all_of to the list, and std::all_of over an empty range is true. So a failed query ends the wait on the first pass, as if every job had finished, and the caller sees no jobs without learning why. Once Jobs throws, the exception passes through JobsWhenDone, and only its comment has to say so.

A null pointer is not the only form of failure. The server can also answer with an error status, for instance for a queue it does not know, and that response probably carries no job group either. Therefore Jobs has to look at cupsLastError as well as at the pointer. Send already has the right comparison, where everything up to IPP_STATUS_OK_CONFLICTING counts as success, so I move it into LastRequestSucceeded and use it in both places. What Send accepts stays the same.

I consider retrying inside JobsWhenDone until the timeout, but I decide against it. The daemon is a local process on a socket of its own, so a failed query most likely means that it is gone or that the queue name is wrong. Waiting 10 seconds, which is the default timeout, would only delay the same message.

The form of the report is constrained by the signatures, which other files rely on. Jobs and JobsWhenDone return a plain vector, so they have no room for an AssertionResult. An exception fits, because this code already throws std::runtime_error when a file cannot be written, and googletest by default reports an exception that escapes a test as a failure of that test. Recording a failure with ADD_FAILURE and still returning an empty list would let the test go on with a wrong value. I build the message through Failed, as Clear does, since it probably adds the server's error log, which is what one wants to read at that moment.

Throwing from Jobs raises the question of who frees the response. Today a single ippDelete stands after the loop, and an error response would leak if I threw before it. A std::unique_ptr with a small deleter covers that exit and also any exception from filling the map. cupsLastErrorString could conceivably return a null pointer, and appending that to a std::string is undefined behaviour, so I substitute a short text in that case.

The loop in Jobs has a second silent loss. Each attribute is formatted into a buffer of 2048 characters, and the value returned by ippAttributeString is ignored. An attribute whose text is 3000 bytes long is stored as its first 2047 bytes, because one byte goes to the terminator, and nothing tells the test that the rest is missing. ippAttributeString returns the length the full text needs, so AttributeText compares that length with the buffer size and formats a second time into a buffer of 3001 bytes. The stored text then has all 3000 bytes.

I keep the first attempt at 2048 bytes instead of asking for the length with a null buffer each time. Nearly every attribute is short, so one call is enough for it, and its text comes out exactly as it does now. The boundary matters here: a returned length of 2047 still fits, while 2048 does not, so the condition is length >= text.size(). Cutting the string at its terminator afterwards gives the same text that the assignment from a character array gives today.

Clear has a related gap. It purges the jobs and then calls fs::remove with an error code named ignored. If the deletion fails, Clear still returns success, and the old output can later be taken for that of a job that never reached the device. fs::remove does not treat a missing file as an error, so a queue that has not printed yet can still be cleared. Any code that remains set is a real failure, and I return it through Failed with the path and the system's message.

DeviceReceived promises to keep a missing file apart from one that is there but empty, yet it reads through ReadFile, which returns an empty string for a file it cannot open. An unreadable device file is therefore indistinguishable from an empty one. ReadFile cannot simply become strict, because its comment says that ErrorLog counts on the lenient result when no log has been written yet. So ReadWholeFile returns an optional, ReadFile maps nullopt to an empty string, and DeviceReceived throws on nullopt.

ReadWholeFile also has to notice an error in the middle of reading. Inserting rdbuf() into an ostringstream is awkward for this, because inserting no characters sets failbit too, so an empty file and a failed read look alike. Reading in blocks of 4096 bytes with in.read avoids that: the end of the file shows up as a short gcount, and a read error as bad(). A file of 5000 bytes gives one full block and then 904 bytes, and an empty file gives an empty string. With the ostringstream gone, the sstream header has no further use here, while the unique_ptr needs memory.

A test should pin down that Jobs and JobsWhenDone throw for a queue name that was never added, and that both still return an empty list for a queue that exists and has no jobs. For Clear and DeviceReceived, a queue that has not printed yet is worth covering: clearing it succeeds and the device gives nullopt. An unreadable file is harder to arrange, since a test that runs as root can read it anyway. What I still have to check is whether some test asks for the jobs of a queue it has already removed, because that call would now throw.

@@ -16,7 +16,7 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -41,14 +41,25 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A file that cannot be opened, or not be read to its end, gives nullopt; one that is there but
+// empty gives an empty string.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is mostly a short one: the read then fails at the end of the file, but gcount
+  // still tells how much of the block was filled.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file does not set this, only an error while reading does.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // A file that is missing or cannot be read gives an empty string, which ErrorLog counts on when
-// the daemon has written no log yet.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// the daemon has written no log yet. Where the difference matters, ReadWholeFile tells it.
+std::string ReadFile(const fs::path& path) { return ReadWholeFile(path).value_or(std::string()); }
 
 // The server's settings: its socket alone (no port), no sharing, no web
 // pages, and every operation open to the test, which runs as the machine's
@@ -335,16 +346,43 @@
 
 namespace {
 
+// A response that is deleted on every way out of its scope, an exception included.
+struct ResponseDeleter {
+  void operator()(ipp_t* response) const { ippDelete(response); }
+};
+using Response = std::unique_ptr<ipp_t, ResponseDeleter>;
+
+// Whether the server did what the last request asked; the library keeps that request's status.
+bool LastRequestSucceeded() {
+  // The success codes come first in the numbering, so a request carried out with some attributes
+  // ignored or in conflict passes too.
+  return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// The attribute's values as text, however long they are.
+std::string AttributeText(ipp_attribute_t* attribute) {
+  // Room enough for nearly every attribute, so that a second call is seldom needed.
+  std::string text(2048, '\0');
+  // The length returned is the one the whole text needs, without its end mark, even when the
+  // buffer was too small and the text in it is cut.
+  const std::size_t length = ippAttributeString(attribute, text.data(), text.size());
+  if (length >= text.size()) {
+    text.assign(length + 1, '\0');
+    ippAttributeString(attribute, text.data(), text.size());
+  }
+  // Drops the end mark and the unused room after it.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 // Sends a request (with a file as its document) and says whether the
 // server did what it asked.
 ::testing::AssertionResult Send(ipp_t* request, const char* resource, const std::string& what,
                                 const char* file = nullptr) {
-  // The answer itself is dropped, as the library keeps the status of the last request for the two
+  // The answer itself is dropped, as the library keeps the status of the last request for the
   // calls below.
   ippDelete(cupsDoFileRequest(CUPS_HTTP_DEFAULT, request, resource, file));
-  // The success codes come first in the numbering, so a request carried out with some attributes
-  // ignored or in conflict passes too.
-  if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return ::testing::AssertionSuccess();
+  if (LastRequestSucceeded()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << ": " << cupsLastErrorString();
 }
 
@@ -385,8 +423,12 @@
   // The jobs go before the file, as a job still printing could otherwise fill the file again.
   if (auto r = Send(QueueRequest(IPP_OP_PURGE_JOBS, name), "/admin/", "removing the jobs of " + name); !r)
     return Failed(r.message());
-  std::error_code ignored;
-  fs::remove(Device(name), ignored);
+  // A file that is not there is no error. One that stays would pass for the output of the next
+  // job, so the caller has to hear of it.
+  const fs::path device = Device(name);
+  std::error_code error;
+  fs::remove(device, error);
+  if (error) return Failed("cannot remove " + device.string() + ": " + error.message());
   return ::testing::AssertionSuccess();
 }
 
@@ -396,12 +438,18 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
   // By default a job comes with little more than its id and address; Done needs its job-state.
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-  // A request that fails may give no response; the loop then finds no attribute and the list is
-  // empty.
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  const Response response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+  // A request that fails gives no response, or one without jobs. Either would read as a queue that
+  // has none, and a test that expects no jobs would pass without an answer, so it throws instead.
+  if (!response || !LastRequestSucceeded()) {
+    const char* reason = cupsLastErrorString();
+    const std::string what = "listing the jobs of " + name + ": " + (reason ? reason : "no reason given");
+    throw std::runtime_error(Failed(what).message());
+  }
+  // From here on an empty list means that the server has no job for this queue.
   std::vector<ServerJob> jobs;
   bool inJob = false;
-  for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+  for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a; a = ippNextAttribute(response.get())) {
     // The jobs' groups stand one after the other, each after a separator.
     if (ippGetGroupTag(a) != IPP_TAG_JOB || !ippGetName(a)) {
       inJob = false;
@@ -411,11 +459,8 @@
     // same one.
     if (!inJob) jobs.emplace_back();
     inJob = true;
-    char text[2048];
-    ippAttributeString(a, text, sizeof text);
-    jobs.back().attributes[ippGetName(a)] = text;
-  }
-  ippDelete(response);
+    jobs.back().attributes[ippGetName(a)] = AttributeText(a);
+  }
   // Compared as numbers, since as text job 10 would come before job 9.
   std::sort(jobs.begin(), jobs.end(), [](const ServerJob& a, const ServerJob& b) {
     return std::atoi(a["job-id"].c_str()) < std::atoi(b["job-id"].c_str());
@@ -427,8 +472,10 @@
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     std::vector<ServerJob> jobs = Jobs(name);
-    // An empty list counts as done, so the job has to be sent before this is called. When the time
-    // is up the jobs come back as they stand, and the caller has to check Done.
+    // An empty list counts as done, so the job has to be sent before this is called. It is never
+    // the sign of a failed request: Jobs throws then, which ends the wait at once, as a server that
+    // is gone does not come back. When the time is up the jobs come back as they stand, and the
+    // caller has to check Done.
     if (std::all_of(jobs.begin(), jobs.end(), [](const ServerJob& j) { return j.Done(); }) ||
         std::chrono::steady_clock::now() > until)
       return jobs;
@@ -437,9 +484,13 @@
 }
 
 std::optional<std::string> PrintServer::DeviceReceived(const std::string& name) const {
+  const fs::path device = Device(name);
   // No file gives nullopt, which keeps it apart from a file that is there but empty.
-  if (!fs::exists(Device(name))) return std::nullopt;
-  return ReadFile(Device(name));
+  if (!fs::exists(device)) return std::nullopt;
+  std::optional<std::string> received = ReadWholeFile(device);
+  // A file that is there but cannot be read is neither of the two, so it must not pass for one.
+  if (!received) throw std::runtime_error(Failed("cannot read " + device.string()).message());
+  return received;
 }
 
 }  // namespace morivo::test
